A log message longer than the 1,023-unit text limit is cut wherever the limit falls, even in the middle of a character. A narrow line can then end in a partial UTF-8 sequence, and a wide line in half a surrogate pair. The second cut, made when a narrow line goes to event tracing, has the same fault. Readers of the log see a replacement character or invalid bytes that the program never logged. When a cut falls inside a character, that character should be left out completely. Messages that fit must come out exactly as they do now.

WriteVA, WriteVW, AlwaysVA and AlwaysVW each format into a stack buffer of kTextChars units and ignore the result of KelVFormatA or KelVFormatW. Those formatters cut at size minus one units, always terminate, and return -1 when they have cut. The limit counts bytes in the narrow form and UTF-16 units in the wide form, so neither formatter considers where a character begins or ends. That is enough for plain ASCII, but any character that takes more than one unit can be split.

The event-tracing route in WriteVA has a second limit. The finished narrow line is converted with Utf8ToWide, and at most kTextChars - 1 units of the result are copied into wide. The existing comment accepts that the end of a long line is lost there, which is a reasonable limit. It does not consider that unit 1,023 may be the first half of a surrogate pair, in which case the provider receives a string that is not valid UTF-16.

A narrow example shows the first case. Take a message of 1,022 letters "a" followed by "é", which is the two bytes C3 A9, so the message has 1,024 bytes. Today the buffer holds the 1,022 letters and a lone C3, and the line feed is placed directly after that byte. On the debugger route the line contains invalid UTF-8, and on the tracing route Utf8ToWide turns the C3 into U+FFFD. With the change, the text is the 1,022 letters and the line feed follows them.

The tracing limit can split a character even when the text itself fits. With the prefix "[KelDspAgent] ", which has 14 characters, take a text of 1,008 letters, then U+1F600, then 11 more letters. That is exactly 1,023 bytes, so the formatter does not cut it. After conversion the line has 1,036 units, and the emoji occupies units 1,023 and 1,024, counting from one. Today the copy stops after the high surrogate D83D. With the change it copies 1,022 units, and the zero fill of wide terminates the string there.

I want the correction to run only when something was really cut, and the return value of the formatter says so. If I looked at the end of every message instead, I would also alter messages that fit but happen to end in an odd byte the caller put there. So a result of zero or more returns immediately and the buffer stays untouched. In the tracing branch the equivalent condition is that converted is longer than kTextChars - 1.

For the narrow form, a helper steps back over at most three continuation bytes and then looks at the byte before them. The high bits of that byte say whether the sequence needs two, three or four bytes. If fewer are present, the length goes back to just before the lead byte; otherwise it stays. A complete character that ends exactly at the limit is therefore kept: 1,021 letters, "é" and one more letter still keep the "é", although the message is cut.

Malformed input needs some care, because a caller can log arbitrary bytes through %s. If the byte found is not a valid lead pattern, the needed length stays at one and the helper removes nothing. A stray byte that looks like a lead, such as E9 from a Latin-1 string, is dropped when it sits at the very end of a cut message. It cannot be told apart from a split sequence there, and the message is losing its end anyway. The helper removes three bytes at most, so it cannot eat through a long run of bad data.

The wide form is simpler. A cut can only separate a high surrogate from the low one that follows, so testing the last unit against the range D800 to DBFF is enough. A message of 1,022 letters followed by U+1F600 leaves D83D as the last unit of text today; with the change the text ends after the letters. The same helper serves the tracing copy, since both work on UTF-16 units.

One alternative is to enlarge the buffers, but that only moves the point where the split happens, and the header documents the cut at 1,023 characters. Another is to make KelVFormatA and KelVFormatW stop at character boundaries. They are shared formatting functions with Windows-style semantics, and their declaration promises a cut at size minus one units, so other users probably rely on that. The log is the code that decides to emit a truncated text, so it is the right place to tidy the end.

I prefer two small formatting wrappers to repeating the check in four functions. Each wrapper takes the buffer by reference to an array of kTextChars, so the size cannot disagree with the limit it assumes. After a cut the text occupies kTextChars - 1 units, so the wrapper can pass that length directly and write a terminator at the shortened position. If nothing needs removing, that position already holds the terminator and the write changes nothing. Since the buffer stays terminated, the code that measures or appends text afterwards needs no adjustment.

Nothing in the declared interface changes. The line buffer in WriteVA stays large enough, because the text can only get shorter. The comment above the tracing copy does need to change, since it says the line is cut to 1,023 characters, and the result can now be one unit shorter. I keep its remark that the line feed may be lost, because that limitation remains and is a separate question from splitting a character.

Tests should pin both sides of the boundary. For narrow text, that means a two-byte, a three-byte and a four-byte character split at the limit, plus one that ends exactly on it. For wide text, a surrogate pair across the limit and one that just fits are enough. The tracing case deserves its own test with a text of exactly 1,023 bytes, so that only the second cut is exercised. A message that fits and ends in a lone C3 should still reach the debugger output with that byte, which proves that uncut text is left alone.

@@ -110,6 +110,48 @@
   return g_hAdvapi32.load() != nullptr;
 }
 
+// Returns the length of the text without a UTF-8 character that a cut at length left incomplete.
+// Looks at the last character only. A byte that cannot start a character is kept: it came from the
+// caller's data and not from the cut.
+size_t WholeLengthA(const char* text, size_t length) {
+  // Steps back over the continuation bytes (10xxxxxx); a character has three of them at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - tail - 1]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;  // no byte left that could be the lead
+  const unsigned char lead = static_cast<unsigned char>(text[length - tail - 1]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  return tail + 1 < needed ? length - tail - 1 : length;
+}
+
+// The same for UTF-16, where a cut can only leave a high surrogate without its low one.
+size_t WholeLengthW(const WCHAR* text, size_t length) {
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) return length - 1;
+  return length;
+}
+
+// Formats the text of a line. A negative result means that the text was cut and fills the buffer
+// up to the terminator; a character split by the cut is then removed. Text that fits is left as
+// the formatter wrote it, even when it ends in malformed bytes.
+void FormatTextA(char (&text)[kTextChars], const char* format, va_list args) {
+  if (KelVFormatA(text, kTextChars, format, args) >= 0) return;
+  text[WholeLengthA(text, kTextChars - 1)] = 0;
+}
+
+void FormatTextW(WCHAR (&text)[kTextChars], const WCHAR* format, va_list args) {
+  if (KelVFormatW(text, kTextChars, format, args) >= 0) return;
+  text[WholeLengthW(text, kTextChars - 1)] = 0;
+}
+
 void WriteTraceLine(LPCWSTR line) {
   if (PFN_EventWriteString write = g_pfnEventWriteString.load())
     write(g_hEtwProvider.load(), KEL_DUMPMSG_ETW_LEVEL, 0, line);
@@ -170,7 +212,7 @@
 void WriteVA(const char* format, va_list args) {
   if (!g_bDumpMsg.load(std::memory_order_relaxed) || !format) return;
   char text[kTextChars] = {};
-  KelVFormatA(text, kTextChars, format, args);
+  FormatTextA(text, format, args);
   // Room for the longest line: 63 prefix characters, 1,023 of text, the line feed and the
   // terminator make 1,088 of the 1,089.
   char line[kPrefixChars + kTextChars + 1];
@@ -184,10 +226,12 @@
   if (g_bDumpInETW.load()) {
     WCHAR wide[kTextChars] = {};
     const std::u16string converted = Utf8ToWide(std::string_view(line, prefixLen + textLen + 1));
-    // The provider takes a wide string, so the line is converted and cut to 1,023 characters; the
-    // zero fill supplies the terminator. A long prefix and text together can exceed this, and then
-    // the end of the line, with its line feed, is lost.
-    const size_t n = converted.size() < kTextChars - 1 ? converted.size() : kTextChars - 1;
+    // The provider takes a wide string, so the line is converted and cut to 1,023 characters, or
+    // to 1,022 where the cut would split a surrogate pair; the zero fill supplies the terminator.
+    // A long prefix and text together can exceed this, and then the end of the line, with its line
+    // feed, is lost.
+    size_t n = converted.size();
+    if (n > kTextChars - 1) n = WholeLengthW(converted.data(), kTextChars - 1);
     std::memcpy(wide, converted.data(), n * sizeof(WCHAR));
     WriteTraceLine(wide);
     return;
@@ -198,7 +242,7 @@
 void WriteVW(const WCHAR* format, va_list args) {
   if (!g_bDumpMsg.load(std::memory_order_relaxed) || !format) return;
   WCHAR text[kTextChars] = {};
-  KelVFormatW(text, kTextChars, format, args);
+  FormatTextW(text, format, args);
   WCHAR line[kPrefixChars + kTextChars + 1];
   const WCHAR* prefix = PrefixW();
   const size_t prefixLen = wcslen16(prefix);
@@ -233,7 +277,7 @@
 void AlwaysVA(const char* format, va_list args) {
   if (!format) return;
   char text[kTextChars] = {};
-  KelVFormatA(text, kTextChars, format, args);
+  FormatTextA(text, format, args);
   std::string line = PrefixA();
   line += text;
   line += '\n';
@@ -243,7 +287,7 @@
 void AlwaysVW(const WCHAR* format, va_list args) {
   if (!format) return;
   WCHAR text[kTextChars] = {};
-  KelVFormatW(text, kTextChars, format, args);
+  FormatTextW(text, format, args);
   std::u16string line = PrefixW();
   line += text;
   line += u'\n';
